A scene with more object slots than occupations freezes the matching game as soon as the first question comes in, because the search for yet another unused wrong occupation can never succeed. Such a scene should play: each question shows the right object and different wrong ones, and the slots left over stay empty, with the empty places varying between questions. An object that has left after a wrong tap should also be out of play until the next question, so that it cannot be chosen off screen. Scenes with enough occupations should draw their questions as they do today.

The freeze comes from the loop in comeIn that fills the wrong slots. It starts a list called used with workerIndex in it, and for every slot other than goodIndex it draws from rndBadWorker until the result is not in used. Each accepted occupation joins the list. Nothing limits the number of slots to the number of occupations, and the comment above the loop admits it: there must be at least as many occupations as slots, or the loop would not end.

Take four slots and three occupations, with workerIndex 1 and goodIndex 2. Slot 0 might take occupation 0 and slot 1 then takes occupation 2, so used holds 1, 0 and 2. Slot 2 is the good one and draws nothing. For slot 3, every possible draw is already in used, so the do-while loop runs for ever. The call never returns, and the game hangs. The position of the good slot does not help: there are always three wrong slots and only two wrong occupations.

The number of wrong objects therefore has to be capped at the number of occupations minus one, since the asked occupation belongs to the good slot. The question is what happens to the slots beyond that cap. Repeating a wrong occupation would also end the loop, but it would drop the rule that used enforces today, namely that no two objects in a question share an occupation. Leaving the surplus slots empty keeps that rule, so I prefer it.

The simplest cap would fill the first slots of workerObjects and ignore the rest. That would put the gap in the same place in every question, and the last slots would never be used at all. I would rather keep drawing goodIndex over all slots, as now, and then draw which of the other slots stay empty. Every slot can then hold the good object, and the gaps move from one question to the next.

I put that choice into a file-local function, drawFilledSlots. It collects the slots other than the good one and, while there are at least as many of them as occupations, removes one at random and marks it as not filled. The good slot is never in that list, so it is always filled. In the example the list starts as 0, 1 and 3. Its size 3 is not below the 3 occupations, so one slot goes. If that is slot 3, slots 0 and 1 remain, and they receive occupations 0 and 2 in whichever order they are drawn. Slot 2 shows occupation 1, and the question is complete.

The smallest case is a single occupation. The loop then removes every wrong slot and stops when the list is empty, because 0 is less than 1. Only the good object comes in. That is hardly a puzzle, but it is a playable question instead of a hang. The function requires at least one occupation, which holds because comeIn has already drawn the asked one before it calls the function. I state that requirement in its comment.

The draw of distinct wrong occupations is still needed, and refusing used values is still a reasonable way to do it with rndBadWorker. I move it into a small file-local class, WrongOccupations, which holds the randomizer and the used values for one round. Keeping the shared randomizer matters, because it draws under a rule of its own, and that rule probably spreads the wrong occupations across questions. A fresh shuffle in every round would lose that. With the cap in place, an unused occupation exists at every call, so a refused draw is eventually followed by an accepted one.

Scenes with enough occupations should not change, and I want that to hold for the sequence of random draws as well as for the kind of result. With three slots and five occupations, the list of wrong slots has two entries, which is already below 5, so drawFilledSlots makes no random draw. The main loop then still draws an occupation for a slot and shows it before it moves on to the next slot. For that reason I do not collect all occupations first and show them afterwards: showOccupation may draw too, so a seeded run would come out differently.

An empty slot must be switched off and not merely left out of the slide. Each slot is an answer piece, and while the game takes clicks such pieces are in the keyboard's focus ring, so an active slot off screen could probably still be reached with the keys. When comeIn runs, the slots are off screen, because prepare parks them and ask slides an earlier round out. Switching an empty one off is therefore not visible to the child, and a slot filled in a later question is switched on and slides in from the right as usual.

The same reasoning exposes a weakness after a wrong tap. The slot slides to kObjectsAway, and the completion handler sets canClick to true, but the slot itself stays active. A key press that reaches it would run choose again for an object that nobody can see, giving a second bad answer and another slide to where it already is. I have the handler switch the slot off just before it allows clicks again. The handler needs the slot index for that, so the lambda captures slot next to self. The object still slides away visibly first, because the switch happens only on completion.

Nothing else has to bring a wrongly tapped slot back. comeIn calls setActive(true) on every slot it fills, which is the path that already restores the slots hidden after a good answer. The comment in choose says that comeIn switches these slots on again for the next round. That stops being true for a slot that is left empty, so it has to say that only the filled ones come back. The description at the top of the file should mention empty slots as well.

The existing members are enough for all of this. The choice of filled slots matters only inside comeIn, so it can be a local variable, and both helpers fit in the unnamed namespace beside the off-screen positions. The class declaration stays as it is. I include the standard headers for std::size_t and std::vector directly, since the helpers use both by name.

A test should set up four slots with three occupations and check that a question arrives with exactly three active slots, that their occupations are all different, and that the slot at goodIndex shows the worker's occupation. Running several questions should confirm that a slot empty in one question can come back in another. A second test should tap a wrong object, let its slide finish and check that the slot is inactive while clicks are accepted again. A third should use more occupations than slots and check that all slots are filled.

@@ -2,12 +2,16 @@
  * Runs a matching game: one worker is shown, and the object of the same occupation must be tapped
  * among several. prepare stores the resting x of the pieces and parks them off screen; ask slides
  * an earlier round out and then calls comeIn, which picks the occupations and slides the pieces
- * in. Taps go to choose, which compares the slot with goodIndex. Completion handlers of the slides
+ * in. With fewer occupations than slots, comeIn leaves some slots empty, drawn anew each round. An
+ * empty slot, and one whose object was tapped wrongly, is switched off until comeIn fills it again.
+ * Taps go to choose, which compares the slot with goodIndex. Completion handlers of the slides
  * drive the order of steps and first check that the game still exists.
  */
 #include "src/minigames/MatchObjectWithWorker/MatchObjectWithWorker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -20,6 +24,49 @@
 // Where the pieces wait off screen: the objects on the right, the worker on the left.
 constexpr float kObjectsAway = 12;
 constexpr float kWorkerAway = -13.5f;
+
+// Says for each slot whether it gets an object this round. The good slot always does; when there
+// are more slots than occupations, the surplus is taken at random from the other slots. Expects at
+// least one occupation, the asked one. Draws nothing at random when every slot can be filled.
+std::vector<bool> drawFilledSlots(std::size_t slots, std::size_t good, std::size_t occupations) {
+    std::vector<std::size_t> wrongSlots;
+    for (std::size_t i = 0; i < slots; ++i) {
+        if (i != good) {
+            wrongSlots.push_back(i);
+        }
+    }
+    std::vector<bool> filled(slots, true);
+    // The good slot takes one occupation, so the wrong slots must be fewer than the occupations.
+    while (wrongSlots.size() >= occupations) {
+        const auto emptied =
+            wrongSlots.begin() + engine::Random::range(0, static_cast<int>(wrongSlots.size()));
+        filled[*emptied] = false;
+        wrongSlots.erase(emptied);
+    }
+    return filled;
+}
+
+// The wrong occupations of one round: never the asked one, and none of them twice.
+class WrongOccupations {
+public:
+    WrongOccupations(GameUtil::Randomizer& randomizer, int asked)
+        : randomizer_(randomizer), used_{asked} {}
+
+    // With occupation 1 asked, a drawn 1 is refused and a drawn 3 is taken once. There must be an
+    // unused occupation left, or the loop would not end; drawFilledSlots sees to that.
+    int draw() {
+        int occupation = 0;
+        do {
+            occupation = randomizer_.getRandom();
+        } while (std::find(used_.begin(), used_.end(), occupation) != used_.end());
+        used_.push_back(occupation);
+        return occupation;
+    }
+
+private:
+    GameUtil::Randomizer& randomizer_;
+    std::vector<int> used_;
+};
 
 }  // namespace
 
@@ -72,20 +119,20 @@
     workerIndex = rndWorker->getRandom();
     worker->setCurrentChildIndex(workerIndex);
     goodIndex = engine::Random::range(0, static_cast<int>(workerObjects.size()));
-    // With occupation 1 asked, a drawn 1 is refused and a drawn 3 is taken once. There must be at
-    // least as many occupations as slots, or the loop would not end.
-    std::vector<int> used{workerIndex};
+    const std::vector<bool> filled = drawFilledSlots(
+        workerObjects.size(), static_cast<std::size_t>(goodIndex), worker->children.size());
+    WrongOccupations wrong(*rndBadWorker, workerIndex);
     for (std::size_t i = 0; i < workerObjects.size(); ++i) {
-        int occupation = workerIndex;
-        if (static_cast<int>(i) != goodIndex) {
-            do {
-                occupation = rndBadWorker->getRandom();
-            } while (std::find(used.begin(), used.end(), occupation) != used.end());
-            used.push_back(occupation);
+        auto& slot = *workerObjects[i];
+        if (!filled[i]) {
+            // It is off screen already; switched off, it cannot be chosen there either.
+            slot.sceneObject().setActive(false);
+            continue;
         }
-        workerObjects[i]->sceneObject().setActive(true);
-        showOccupation(*workerObjects[i], occupation);
-        GameUtil::slideX(workerObjects[i]->transform(), workerObjectsOriginalPosX[i], moveTime);
+        const int occupation = static_cast<int>(i) == goodIndex ? workerIndex : wrong.draw();
+        slot.sceneObject().setActive(true);
+        showOccupation(slot, occupation);
+        GameUtil::slideX(slot.transform(), workerObjectsOriginalPosX[i], moveTime);
     }
     GameUtil::slideX(worker->transform(), workerOriginalPosX, moveTime)
         .onComplete([self = engine::Ref<MatchObjectWithWorker>(this)] {
@@ -112,7 +159,7 @@
     // them again once the object has left, half a second with the default moveTime.
     canClick = false;
     if (static_cast<int>(slot) == goodIndex) {
-        // comeIn switches these slots on again for the next round.
+        // comeIn switches on again those of them that it fills in the next round.
         for (std::size_t i = 0; i < workerObjects.size(); ++i) {
             if (i != slot) {
                 workerObjects[i]->sceneObject().setActive(false);
@@ -123,8 +170,10 @@
     }
     badAnswer();
     GameUtil::slideX(workerObjects[slot]->transform(), kObjectsAway, moveTime / 2)
-        .onComplete([self = engine::Ref<MatchObjectWithWorker>(this)] {
+        .onComplete([self = engine::Ref<MatchObjectWithWorker>(this), slot] {
             if (self) {
+                // Off screen it is no answer any more, for the keyboard either.
+                self->workerObjects[slot]->sceneObject().setActive(false);
                 self->canClick = true;
             }
         });
